The engine stress tests do not guarantee the overlap they exist to check. The threads that add and remove the stream or change the tool loop only while the other threads work. If they are scheduled late, they loop zero times and the test still passes, so ThreadSanitizer has seen none of those calls next to the pushes or the mouse input. Make both tests overlap their threads for the whole run on any scheduling, including the two pushers with each other. Fail if the looping thread made too few rounds, and hide no race from the sanitizer.

Both tests have the same shape: some threads do a fixed amount of work, and another thread loops for as long as an atomic flag is true. In `PushesWhileStreamsComeAndGo` the fixed work is 3000 packets per pusher and the flag is `pushing`. In `LocalInputWhileTheCommandThreadRuns` it is 300 drags and the flag is `running`. Nothing ties the start of the looping thread to the work, so the amount of overlap is left to the scheduler.

The bad case is easy to follow in the first test. Suppose the `streams` thread first gets a core after both pushers are joined and `pushing` is false. Its `while (pushing.load())` body runs zero times, so no stream is removed while packets arrive. The checks still hold: no packet was refused, and `shapes.size()` is at most 2 * (3000 / 100) = 60, which zero shapes also satisfy. The test passes without having tried what its name says.

The second test can fail to do its job in the same way. If the `window` thread finishes its 300 drags first, `running` is already false when the host thread evaluates its loop condition, so it changes no tool and pushes no text. There is a further problem at the start of a normal run. The engine begins with its listening flag false, so drags sent before the first `OnOperateSelect` are probably filtered out and exercise little.

The remedy is for the working threads to wait for the looping one. I add a small `RoundCounter`: the looping thread calls `Finish` at the end of each round, and a worker calls `WaitNext`, which returns once a round finishes after the call. Each stroke of 100 segments and each drag starts with such a wait. The work is therefore spread over at least as many rounds as there are strokes or drags, and between two waits the threads run freely against each other.

A simple start gate would be less code, but it only proves that the threads were alive at the same moment. The looping thread could pass the gate, lose its core and sleep through the rest. Turning the `while` into a `do`/`while` is weaker still, because its one guaranteed round could come after all the work. Repeating the wait for each stroke is what covers the whole run.

I also consider letting the pushers continue past 3000 packets until enough rounds have passed. That would change what the test asserts: the receive list is bounded and refuses packets when it is full, and further geo ids would break the limit of 60 shapes. With waits in between, the packets stay exactly the same. For example, `i` = 250 gives geo id 2 and x = 50 today, and the nested loops produce that same segment at `stroke` 2, `step` 50.

The two pushers need tying to each other as well, since `a` could in principle finish before `b` has started. Each pusher counts its own strokes, and before stroke n it waits until the other one has finished n strokes. That keeps them at most one stroke apart. The owners remain 3 and 4, now computed from the pusher's index, because the index also selects the counter.

The waits must not deadlock. A pusher counts its stroke before it waits for the other, so the one that is behind always finds its condition met and can go on. The stream thread leaves its loop only after both pushers are joined, and the host thread leaves only after the window thread has finished its drags. A waiting worker therefore always has a looping thread that is still making rounds. The wait yields in a loop, which is enough for rounds this short.

Memory order is the subtle part. With the default sequentially consistent operations, each wait would synchronise with the looping thread's `Finish`. ThreadSanitizer would then treat the engine calls before that `Finish` as ordered before the calls after the wait, and a real race between them could go unreported. The counter needs atomicity and eventual visibility, not ordering, so every operation on it is `memory_order_relaxed`. I put the reason in the comment, because someone might otherwise strengthen the order as an apparent improvement.

The rounds should also be asserted, so that the overlap cannot quietly disappear if a wait is removed later. Each of the 30 strokes waits for a round that finishes after the previous wait, so the stream thread must have made at least 30 rounds, and `EXPECT_GE` on the counter states exactly that. In the late-start case described above, the same check would see 0 and fail. With the waits in place that case cannot arise, because no packet is pushed before the first round has finished.

For the second test the same argument gives at least 300 host rounds. The number is useful beyond being large: the tool repeats every 8 rounds, undo and redo every 10, and the text every 7, so their combinations repeat after 280 rounds. Today a short overlap may reach only the first few tools. With 300 rounds the whole cycle runs while the window thread is still dragging, and the first drag comes after the host has selected a tool.

The existing checks keep their meaning, including the zero refusals, the limit of 60 shapes and the empty command list after `UnInit`. I do not tighten the shape check to require at least one shape. Removing a stream queues a reset of the store for the command thread, so such a reset may probably run after the last packet is drawn, and a lower limit would then fail at random.

@@ -26,6 +26,26 @@
   return out;
 }
 
+// Counts the rounds one thread makes so that another can wait for them: a
+// thread that loops only while others work may otherwise be scheduled after
+// they are done and never loop at all. The memory order is relaxed on
+// purpose: an acquire that reads a release would order the engine calls
+// around it, and ThreadSanitizer would no longer report a race between them.
+class RoundCounter {
+ public:
+  void Finish() { m_rounds.fetch_add(1, std::memory_order_relaxed); }
+  int count() const { return m_rounds.load(std::memory_order_relaxed); }
+  // Returns once `rounds` rounds are finished in all.
+  void WaitFor(int rounds) const {
+    while (count() < rounds) std::this_thread::yield();
+  }
+  // Returns once a round finishes after the call.
+  void WaitNext() const { WaitFor(count() + 1); }
+
+ private:
+  std::atomic<int> m_rounds{0};
+};
+
 // A live engine over a fake board stream with one source.
 void StartLive(MouseActionListen& engine) {
   FakeAvCore& av = FakeAvCore::Instance();
@@ -41,16 +61,28 @@
   MouseActionListen engine;
   ASSERT_NO_FATAL_FAILURE(StartLive(engine));
 
-  constexpr int kPackets = 3000;
+  constexpr int kStrokes = 30;    // of each pusher
+  constexpr int kSegments = 100;  // packets of each stroke
   std::atomic<int> refused{0};
   std::atomic<bool> pushing{true};
-  auto pusher = [&](uint8_t owner) {
-    for (int i = 0; i < kPackets; ++i) {
-      std::vector<uint8_t> p = Segment(owner, static_cast<uint16_t>(i / 100), i % 100);
-      if (engine.PushRecvCmdData(p.data(), static_cast<int32_t>(p.size())) != 0) ++refused;
+  RoundCounter rounds;      // of the stream thread
+  RoundCounter strokes[2];  // of the pushers
+  // Before each stroke a pusher waits for the other one, which keeps the two
+  // at most one stroke apart, and for the stream thread to finish a round,
+  // so that the streams come and go during the whole run.
+  auto pusher = [&](int self) {
+    const uint8_t owner = static_cast<uint8_t>(3 + self);
+    for (int stroke = 0; stroke < kStrokes; ++stroke) {
+      strokes[1 - self].WaitFor(stroke);
+      rounds.WaitNext();
+      for (int step = 0; step < kSegments; ++step) {
+        std::vector<uint8_t> p = Segment(owner, static_cast<uint16_t>(stroke), step);
+        if (engine.PushRecvCmdData(p.data(), static_cast<int32_t>(p.size())) != 0) ++refused;
+      }
+      strokes[self].Finish();
     }
   };
-  std::thread a(pusher, 3), b(pusher, 4);
+  std::thread a(pusher, 0), b(pusher, 1);
   std::thread streams([&] {
     GEO_StreamInfo info{0, 2, 1401};
     const LayoutState ready{0, 0};
@@ -62,6 +94,7 @@
       int32_t count = 0;
       engine.OnGetStreamInfo(&out, 1, &count);
       engine.OnRemoveStreamInfo(&info, 1);
+      rounds.Finish();
     }
     engine.OnAddStreamInfo(&info, 1);
     engine.OnSetGraphicManagerActor(1);
@@ -74,7 +107,9 @@
   EXPECT_TRUE(engine.WaitUntilDrawn(60000));
   // Whatever was drawn while the stream was there is in the store, once.
   auto shapes = engine.manager().shapes();
-  EXPECT_LE(shapes.size(), 2u * (kPackets / 100));
+  EXPECT_LE(shapes.size(), 2u * kStrokes);
+  // Every stroke waited for a round of its own.
+  EXPECT_GE(rounds.count(), kStrokes);
   engine.UnInit();
   EXPECT_EQ(engine.manager().shapeCount(), 0u);
 }
@@ -92,10 +127,16 @@
   engine.OnSetGraphicManagerActor(1);
   ASSERT_GE(engine.manageId(), 0);
 
+  // Each drag waits for a round of the host thread. The host's tools, undo,
+  // redo and text repeat after 280 rounds, so all their combinations come up
+  // while the window is still dragging.
+  constexpr int kDrags = 300;
   std::atomic<bool> running{true};
+  RoundCounter rounds;  // of the host thread
   std::thread window([&] {
     WindowsActionListen* listen = WindowsActionListen::GetInstance();
-    for (int drag = 0; drag < 300; ++drag) {
+    for (int drag = 0; drag < kDrags; ++drag) {
+      rounds.WaitNext();
       const uint32_t x = 100 + static_cast<uint32_t>(drag % 50) * 10;
       listen->OnWinMouseProc(kWindow, GEO_WM_LBUTTONDOWN, 0, GeoMakePointParam(x, 100));
       for (uint32_t step = 1; step <= 10; ++step)
@@ -115,6 +156,7 @@
       engine.ChangeState(1, 6);
       int32_t v = 0;
       engine.GetDrawState(0, &v);
+      rounds.Finish();
     }
     engine.OnOperateCancel();
   });
@@ -122,6 +164,7 @@
   host.join();
   engine.UnInit();
   EXPECT_EQ(engine.queuedLocalMessages(), 0u);
+  EXPECT_GE(rounds.count(), kDrags);
 }
 
 }  // namespace
